RunFromNames refuses a list of pictures whose zero-padded numbers outgrow their padding. Names from f_099.png to f_1000.png are exactly what "%03d" writes, yet they are turned down for "different widths", so a long render cannot be packed from a shell glob. Such a list should be accepted, with a format that reproduces its names. Lists that mix widths in a way no single format writes must still be refused. That refusal should name two pictures whose widths really differ: for f08, f9 and f10 it blames f08 and f10 today.

The width check in RunFromNames rests on two flags gathered over the whole list. leadingZero becomes true once any number of more than one digit starts with a zero, and oneWidth becomes false once any number has a different digit count from the first. The list is refused when leadingZero is true and oneWidth is false. That is only an approximation of the question that matters, which is whether one printf conversion writes all these numbers as they stand.

The approximation fails where padding runs out. A field width in printf is a minimum, so "%03d" writes 099, 999 and then 1000. With the names f_099.png to f_1000.png, the first number sets leadingZero and the last one clears oneWidth, so the present lines report that f_099.png and f_1000.png write their numbers in different widths. The statement is true, but it is no reason to refuse the list. In dlt pack a failure of RunFromNames becomes a usage error, so the user probably has to fall back on a pattern.

The same check also words its refusal badly. It always names sorted.front() and sorted.back(), whichever picture is at fault. For f08.png, f9.png and f10.png the message says that f08.png and f10.png differ in width, although both numbers have two digits. The picture to look at is f9.png, and the message does not mention it.

I want to ask the real question for each name. The first picture holds the smallest number, so its digit count is the largest field width that can work for the run. A number fits when its digit count equals the larger of that width and its count of significant digits, because that is the length "%0<width>d" gives it. The loop already works out the significant digits for the size limit, so I move that calculation into a small helper and use it for both purposes. Dropping the refusal whenever the last number is wider than the first would be shorter, but it would let f09, f10, f011 through, and no single format writes that list.

By hand, f_099.png to f_1000.png has width 3. The number 099 has two significant digits, and the larger of 3 and 2 is 3, which matches. The number 1000 has four, and the larger of 3 and 4 is 4, which matches too. The run then gets the format "%03d.png", with first 99 and last 1000. For f08, f9, f10 the width is 2, and f9 has one digit where two are expected, so it is the first misfit and the message names f08 and f9. A misfit always has a different digit count from the first name, so the wording of the message stays true.

Lists accepted today have to keep their formats. A list with one width passes because no number has more significant digits than digits, and it still gets "%0Nd" when N is above 1. A list without leading zeros passes because each number is as long as its significant digits. There f99, f100 gets "%d" now, and although "%02d" would write the same names, I keep "%d" so that no caller sees another format. Padding is therefore used when the width is above 1 and either all widths agree or the first number starts with a zero. Looking at the first number is enough, since a later leading zero after an unpadded first number of another width is a misfit.

I keep the refusal after the loop and only remember the index of the first misfit inside it. A list that has both a gap and a bad width then still reports the gap. Index 0 can stand for no misfit, because the first name always fits its own width. The comment on the declaration in the header still gives the narrower rule, one width or no leading zero, and its wording should follow separately.

A test should build f_09.png to f_100.png, which crosses the boundary with 92 names, and expect "%02d.png" with first 9 and last 100. It should also pin that f99, f100 keeps "%d", that f09, f10, f011 stays refused, and that the message for f08, f9, f10 names f9.

@@ -49,6 +49,18 @@
   while (start > base && IsDigit(name[start - 1])) --start;
   cut = {name.substr(0, start), name.substr(start, end - start), name.substr(end)};
   return true;
+}
+
+// The digits of a number without its leading zeros. For all zeros the search gives npos, which min
+// caps at the last digit: "000" has one significant digit, "0012" two.
+std::size_t SignificantDigits(const std::string& digits) {
+  return digits.size() - std::min(digits.find_first_not_of('0'), digits.size() - 1);
+}
+
+// Whether printf's "%0<width>d" writes the number with exactly these digits. The width is only a
+// minimum: at width 3 both "099" and "1000" fit, but "99" and "01000" do not.
+bool FitsWidth(const std::string& digits, std::size_t width) {
+  return digits.size() == std::max(width, SignificantDigits(digits));
 }
 
 // The text after the number ends up inside a printf-style format, where a lone '%' would start a
@@ -136,15 +148,14 @@
     }
   // Numbers this long would not fit the run's indexes.
   constexpr std::size_t kLongestNumber = 9;
-  bool leadingZero = false, oneWidth = true;
+  // The first name has the smallest number, so its width is the one a format would have to use.
+  const std::size_t width = cuts[0].digits.size();
+  bool oneWidth = true;
+  std::size_t misfit = 0;  // the first name that does not fit the width; 0 for none
   long long previous = 0;
   for (std::size_t i = 0; i < cuts.size(); ++i) {
     const NumberedName& cut = cuts[i];
-    // For all zeros the search gives npos, which min caps at the last digit: "000" has one
-    // significant digit, "0012" two.
-    const std::size_t significant =
-        cut.digits.size() - std::min(cut.digits.find_first_not_of('0'), cut.digits.size() - 1);
-    if (significant > kLongestNumber) {
+    if (SignificantDigits(cut.digits) > kLongestNumber) {
       error = sorted[i] + ": the picture number is too large";
       return false;
     }
@@ -159,21 +170,22 @@
       error = "the pictures are not one numbered sequence: " + sorted[i - 1] + " is followed by " + sorted[i];
       return false;
     }
-    leadingZero = leadingZero || (cut.digits.size() > 1 && cut.digits[0] == '0');
-    oneWidth = oneWidth && cut.digits.size() == cuts[0].digits.size();
+    oneWidth = oneWidth && cut.digits.size() == width;
+    if (misfit == 0 && !FitsWidth(cut.digits, width)) misfit = i;
     previous = number;
   }
-  // "f08, f09, f10" passes with one width and "f8, f9, f10" without leading zeros, but no single
-  // format writes "f09, f10, f011".
-  if (leadingZero && !oneWidth) {
-    error = "the pictures are not one numbered sequence: " + sorted.front() + " and " + sorted.back() +
+  // "f08, f09, f10" passes with one width, "f8, f9, f10" without leading zeros, and "f09" to "f100"
+  // because the numbers outgrow their padding, but no single format writes "f09, f10, f011".
+  if (misfit != 0) {
+    error = "the pictures are not one numbered sequence: " + sorted[0] + " and " + sorted[misfit] +
             " write their numbers in different widths";
     return false;
   }
   run = NumberedRun{};
   run.prefix = cuts[0].before;
-  run.format = (oneWidth && cuts[0].digits.size() > 1 ? "%0" + std::to_string(cuts[0].digits.size()) + "d" : "%d") +
-               EscapePercent(cuts[0].after);
+  // Without leading zeros, names of several widths need no padding: "f99, f100" gives "%d".
+  const bool padded = width > 1 && (oneWidth || cuts[0].digits[0] == '0');
+  run.format = (padded ? "%0" + std::to_string(width) + "d" : "%d") + EscapePercent(cuts[0].after);
   run.first = std::stoll(cuts.front().digits);
   run.last = previous;
   return true;
